The text helper tests never exercise prefixOfComposedCharacters, so a regression that cuts a flag, an emoji with a skin tone and joiner, or an accented letter in half would pass them unnoticed. Cover limits that fall inside such characters and limits that just fit them.

The prefix check at hand calls only prefixOfUTF16Length, whose promise is limited to not splitting a surrogate pair. TextUtils also declares prefixOfComposedCharacters, which makes a stronger promise: an emoji with its modifiers or joiners, a flag, or a letter with its accents stays whole or goes whole. The one shared sample text, kGrin, is a single code point of two UTF-16 code units, so it cannot tell the two helpers apart.

The difference shows only in characters built from several code points. Take "a", then a flag made of U+1F1E8 and U+1F1F3, then "b", with a limit of 3 units. By its contract, prefixOfUTF16Length may return "a" plus the first regional indicator, because no surrogate pair is split there. The composed version has to return just "a", and a limit of 5 is the first that lets the flag in. Likewise "xe" followed by U+0301 with a limit of 2 must give "x", not "xe", while a limit of 3 gives the full text.

I give the composed helper its own table and do not add a second expected column to the prefixOfUTF16Length cases, since the two contracts differ and a failure should point at one helper. The flag and the joined emoji become named constants beside kGrin, because their byte strings are long and each appears several times. The joined emoji carries both a skin tone and a zero-width joiner, so one text of seven units covers both: after a leading "a", a limit of 3 falls just before the modifier, 6 falls just after the joiner, and 8 takes everything.

The expected values rest on the documented contract and the UTF-16 lengths of the texts. In each case that falls short there is a plain letter in front, so the test also pins down that the text before the dropped character survives. An exact fit for each kind guards against a helper that cuts too eagerly. Nothing but the tests has to change.

@@ -18,6 +18,9 @@
 // 0x1F600 - 0x10000 = 0xF600, which splits into the surrogates 0xD83D and 0xDE00: four bytes in
 // UTF-8, two units in UTF-16.
 const std::string kGrin = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 code units
+const std::string kFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3"; // U+1F1E8 U+1F1F3, four units
+// U+1F468, the skin tone U+1F3FD, the joiner U+200D and U+1F4BB: one emoji of seven units.
+const std::string kCoder = "\xF0\x9F\x91\xA8\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x92\xBB";
 
 TEST(TextUtilsTest, LengthsInUTF16CodeUnits)
 {
@@ -113,6 +116,28 @@
         EXPECT_EQ(TextUtils::prefixOfUTF16Length(c.text, c.units), c.expected) << c.text << " " << c.units;
 }
 
+TEST(TextUtilsTest, ComposedPrefixKeepsPerceivedCharactersWhole)
+{
+    struct Case {
+        std::string text;
+        size_t units;
+        std::string expected;
+    };
+    // Each short limit falls between two code points of one perceived character, where
+    // prefixOfUTF16Length may cut. Here the whole character has to go.
+    const Case cases[] = {
+        {"a" + kFlag + "b", 3, "a"}, // between the two halves of the flag
+        {"a" + kFlag + "b", 5, "a" + kFlag},
+        {"a" + kCoder, 3, "a"}, // before the skin tone
+        {"a" + kCoder, 6, "a"}, // after the joiner
+        {"a" + kCoder, 8, "a" + kCoder},
+        {"xe\xCC\x81", 2, "x"}, // before the combining accent
+        {"xe\xCC\x81", 3, "xe\xCC\x81"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextUtils::prefixOfComposedCharacters(c.text, c.units), c.expected) << c.text << " " << c.units;
+}
+
 TEST(TextUtilsTest, SubstringsAndReplacementsByUTF16Range)
 {
     // Unit positions: a = 0, the pair = 1 and 2, 北 = 3, 京 = 4, for a length of 5.
